When a check fails in the grabber tests, the damage spreads beyond that check. The two tests that wait for three samples from a source thread hang forever if fewer arrive, so a broken stream shows up as a stuck run instead of a failure. The class creation test leaves the registry setting pointing at its temporary directory if it ends early, and later tests in the process inherit that. Make these waits fail after a generous limit, and have the graph, the media type in the streaming test and the registry redirection cleaned up however a test ends.

The checks in these tests are sound while everything works. The weakness is in what happens when one of them fails. A failed `ASSERT_*` returns from the test function at once, so any cleanup written further down is skipped. A plain `while` loop that polls for progress has no failure path at all.

The waits are the worst case. The streaming test loops on `while (cb.Calls().size() < 3)` with a sleep of 1 ms, and the starved-pool test does the same with `while (hoarder->received < 3)`. Both conditions depend on a source thread that the test does not control. If that thread dies early or the grabber refuses samples, the condition stays true forever and the test program never reports anything.

Take a source that delivers two pictures and then stops. Today `cb.Calls().size()` stays at 2, `2 < 3` holds on every pass, and the loop never ends. With a bounded wait, the predicate `size() >= 3` stays false, the helper gives up after ten seconds and returns false, and `ASSERT_TRUE` fails with "2 callbacks" in its message. When three pictures do arrive, the predicate becomes true and the test carries on as it does now.

I want one small helper for both loops, because they differ only in their condition. It takes a predicate, checks it before the first sleep, and compares `steady_clock` with a deadline, so a change of the system clock cannot shorten or stretch the wait. Ten seconds is deliberately far above what is needed. `FakeSource` makes a picture every 5 ms by default, and the starved-pool test sets the interval to 0, so even a slow machine or a sanitizer build should stay well inside the limit.

Replacing the loops with one fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on every good run. Polling keeps the good case fast. A timeout around the whole program from outside would end the hang, but it would not say which condition failed, and the remaining tests would be lost.

A bounded wait creates a new situation: the test can now return between `Run` and `Stop`. The `GrabberGraph` then goes out of scope while its source thread is delivering into a callback that lives on the stack. The graph manager is documented to break connections when it is destroyed, but I don't want the safety of a failing test to rest on how it treats a running source. A destructor on `GrabberGraph` that calls `control->Stop()` and then detaches the callback makes the order explicit.

The order inside that destructor matters. `SetCallback` is documented as not waiting, so a sample already being handled may still call the old callback after it returns. `Stop`, by contrast, returns only when no streaming thread delivers any more. Stopping first and detaching second therefore leaves no moment at which the callback can still be entered. The callback is declared before the graph in these tests, so it is still alive when the destructor runs.

Most tests have already stopped the graph by the time the destructor runs, and some never start it. The destructor then stops a stopped graph. The interface names no failure for that, and it is probably a no-op in the graph manager, but that is worth confirming. Detaching a callback that is already null is covered by the contract, where null simply detaches. Both pointers are checked first, because the constructor uses `EXPECT_EQ` and can carry on after a failed creation.

The streaming test has a smaller problem of the same kind. It receives the connected type in a raw `AM_MEDIA_TYPE` and calls `FreeMediaType` only after several checks, one of which is `ASSERT_NE(v, nullptr)`. If the type comes back without a usable video header, the test returns there and the format block leaks. The library's `MediaType` owns its contents and offers `Put()` for exactly this use, so the explicit free is no longer needed. The subtype, the width of 64 and the height of 48 are checked as before.

The creation test is the one that can harm other tests. It calls `OverrideSetting` near its start and `ClearSettingOverride` at its very end, with several assertions in between. An override wins over the environment until it is cleared. Suppose `realpath(GRAPH_TEST_MODULE, resolved)` returns null because the module is missing. Today the test returns with the setting still naming `registry` inside `/tmp/quenlark-graph-...`, the directory stays on disk, and any later test in the process that uses the registry reads and writes there.

A scoped object solves this, because its destructor runs on each way out of the test. Its constructor makes the directory and sets the override, and its destructor frees unused modules, clears the override and deletes the directory in the same order as the present last lines. In the example, the `realpath` assertion still fails, but the override is gone and the directory is deleted before the next test starts. It has to be declared first in the test, so that it is destroyed last. By then the filters and pins have been released, and the module can be unloaded.

Two details of that object need care. An `ASSERT_*` cannot be used in a constructor, so a failed `mkdtemp` leaves `dir` empty and the test asserts on that instead. The destructor then does nothing, because no override was set. The throwing form of `std::filesystem::remove_all` is also unsuitable in a destructor, since an exception leaving it would terminate the program. The form with an `error_code` avoids that, and an `EXPECT_FALSE` on the code means a failed deletion is still reported rather than swallowed.

I considered a `TearDown` in a test fixture for the registry part. That would run after a failed assertion too, but the test's local pointers would need the same attention to order, and a fixture class serving a single test is more machinery than a local object. Turning the assertions into expectations is no answer either, because the following lines would then work with null pointers.

The early exit path deserves a test of its own, since it otherwise runs only when something else is broken. It runs a graph with a `FakeSource`, waits for one callback, and lets the graph go out of scope without stopping it. Afterwards the source must be in `State_Stopped`, `in_call` must be 0 and `refs` must be 0. After a further 15 ms, which is three picture intervals, the number of recorded calls must not have grown. This pins down both halves of the destructor: the stop and the release of the callback.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "graph_fixtures.h"
 #include "plat/com_registry.h"
@@ -28,6 +30,46 @@
   EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid_of<T>, p.PutVoid()), S_OK);
   return p;
 }
+
+// Polls done every millisecond until it holds; false when it still doesn't after ten seconds. The
+// sources here deliver within milliseconds, so the limit is met only when the stream is broken,
+// and the test then fails instead of hanging.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Redirects the registry into a new temporary directory while the object lives, so a test's
+// entries stay out of the regular one. A failed ASSERT returns from the test at once; with the
+// cleanup in the destructor, later tests don't inherit the override even then.
+struct TemporaryRegistry {
+  // dir stays empty when the directory can't be made, and the setting is then left alone.
+  TemporaryRegistry() {
+    // Must be a writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/quenlark-graph-XXXXXX";
+    if (!::mkdtemp(tmpl)) return;
+    dir = tmpl;
+    OverrideSetting(Setting::Registry, dir + "/registry");
+  }
+  ~TemporaryRegistry() {
+    if (dir.empty()) return;
+    CoFreeUnusedLibraries();
+    // The override goes before the directory, so the setting never points at a deleted path.
+    ClearSettingOverride(Setting::Registry);
+    // With an error code, because an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  TemporaryRegistry(const TemporaryRegistry&) = delete;
+  TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+  std::string dir;
+};
 
 // upstream -> Sample Grabber -> downstream (the Null Renderer unless given).
 struct GrabberGraph {
@@ -51,6 +93,12 @@
     ComPtr<IPin> p;
     sink->GetPin(0, p.Put());
     sink_in = p;
+  }
+  // A failed ASSERT can leave a test while the graph runs. Stop comes first, because SetCallback
+  // doesn't wait for a callback already under way.
+  ~GrabberGraph() {
+    if (control) control->Stop();
+    if (grabber) grabber->SetCallback(nullptr, 0);
   }
   // Walks the pins by index until GetPin stops returning S_OK. A filter without an output pin
   // gives an empty name.
@@ -238,17 +286,16 @@
     // The delay cycles through 0, 1 and 2 ms.
     cb.delay_ms = round % 3;  // widen the window in which Stop meets a callback
     ASSERT_EQ(g.Build(&cb), S_OK);
-    AM_MEDIA_TYPE mt;
-    ASSERT_EQ(g.grabber->GetConnectedMediaType(&mt), S_OK);
-    const VIDEOINFOHEADER* v = VideoInfoOf(mt);
+    MediaType mt;  // owns the copy, also when a check below ends the test
+    ASSERT_EQ(g.grabber->GetConnectedMediaType(mt.Put()), S_OK);
+    const VIDEOINFOHEADER* v = VideoInfoOf(mt.get());
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
+    EXPECT_EQ(mt->subtype, MEDIASUBTYPE_RGB32);
     EXPECT_EQ(v->bmiHeader.biWidth, 64);
     EXPECT_EQ(v->bmiHeader.biHeight, 48);
-    FreeMediaType(mt);
 
     ASSERT_EQ(g.control->Run(), S_OK);
-    while (cb.Calls().size() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([&] { return cb.Calls().size() >= 3; })) << cb.Calls().size() << " callbacks";
     // Grows from 0 to 7.7 ms over the rounds, more than one 5 ms picture interval, so Stop falls
     // at different points of the cycle.
     std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
@@ -285,7 +332,7 @@
   GrabberGraph g(src.get(), hoarder.get());
   ASSERT_EQ(g.Build(&cb), S_OK);
   ASSERT_EQ(g.control->Run(), S_OK);
-  while (hoarder->received < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(WaitUntil([&] { return hoarder->received >= 3; })) << hoarder->received << " samples";
   // Gives the source time to ask for a fourth buffer and block there before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(hoarder->received, 3);  // the pool's three samples
@@ -296,14 +343,31 @@
   g.grabber->SetCallback(nullptr, 0);
 }
 
+// The way out of a test whose check fails between Run and Stop: the graph goes while it runs, and
+// the callback on the stack must be neither called nor held afterwards.
+TEST(SampleGrabber, LeavingARunningGraphStopsItAndReleasesTheCallback) {
+  auto src = Make<FakeSource>();
+  RecordingCallback cb;
+  {
+    GrabberGraph g(src.get());
+    ASSERT_EQ(g.Build(&cb), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return !cb.Calls().empty(); }));
+  }
+  EXPECT_EQ(src->state(), State_Stopped);
+  EXPECT_EQ(cb.in_call, 0);
+  EXPECT_EQ(cb.refs, 0);
+  const size_t at_end = cb.Calls().size();
+  // Three picture intervals, as in the test of Stop above.
+  std::this_thread::sleep_for(std::chrono::milliseconds(15));
+  EXPECT_EQ(cb.Calls().size(), at_end);
+}
+
 TEST(GraphCreation, BuiltInClassesAndARegisteredModule) {
-  // Must be a writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/quenlark-graph-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  // Redirects the registry into the temporary directory before the first write, so the test's
-  // entry stays out of the regular one.
-  OverrideSetting(Setting::Registry, dir + "/registry");
+  // Declared first, so it goes last: the filters and pins below are released by then, and the
+  // module can be unloaded.
+  TemporaryRegistry registry;
+  ASSERT_FALSE(registry.dir.empty());
   char resolved[PATH_MAX];
   // Registers an absolute path, so loading the module doesn't depend on the working directory.
   ASSERT_NE(::realpath(GRAPH_TEST_MODULE, resolved), nullptr);
@@ -353,12 +417,6 @@
   ComPtr<IBaseFilter> none;
   // This class was not registered, so creation must report that rather than some other failure.
   EXPECT_EQ(CreateFilter(CLSID_TestFixture, none.Put()), REGDB_E_CLASSNOTREG);
-  // The loop's filters and pins were released at the end of each pass, so the module can be
-  // unloaded here.
-  CoFreeUnusedLibraries();
-  // The override goes before the directory, so the setting never points at a deleted path.
-  ClearSettingOverride(Setting::Registry);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
